The recovery tests leave gaps in what they pin down. The statement fault test has no case for 26000, the second code that the program counts as a lost plan, and none for a refusal after rows were handed over. The stage and fault table can lose a row, or list a pair twice, without any failure. When a check does fail, the stage and fault show up as bare numbers. We want those cases covered, each stage and fault pair required exactly once, and failures that name the stage and fault in words.

The first test walks a table of stage, fault and expected next step, and compares the names that `nextName` gives for the actual and the expected step. The step is therefore readable when a check fails, but the place is not, because the message prints `int(c.stage)` and `int(c.fault)`. Suppose a connection dropped during a COMMIT stopped leading to `InDoubt`. The failure would say "stage 4, fault 1", and I would have to count enumerators in `PgRecovery.h` to learn that this is `AtCommit` with `Dropped`.

The second weakness of that test is that it checks only the rows it has. The loop has no notion of which pairs ought to be there. If someone deletes the row for `ReadEnd` with `PlanGone` while reordering the table, the test still passes and that decision is simply no longer checked. The same holds for a pair pasted in twice, which usually means that another pair was meant. `PgStage` has seven values and `PgFault` has four, so a complete table has 28 pairs, and the test can insist on that itself.

The gap in the second test concerns the SQLSTATE codes. The header describes `PlanGone` as a prepared statement that the server no longer takes as it was, and gives two codes for it, 0A000 and 26000. The errors built here carry 08006, 0A000 and 23505. If `pgFaultOf` stopped recognising 26000, this test would not notice, although the practical result matters: outside a unit, the statement would be reported as an error instead of being sent again unprepared.

For the readable messages I add `stageName` and `faultName` next to `nextName`, in the same shape: a switch without a default and a "?" after it. The missing default is useful, because a compiler that warns about unhandled enumerators will point at these functions when the enum grows. A `PrintTo` overload for googletest would be an alternative, but the file already has a convention for naming enum values, and a second mechanism beside it would gain nothing.

For completeness I collect the pairs in a `std::set` while the first loop runs. Inserting a pair that is already there returns false in `second`, which catches the duplicate and names it. Afterwards two nested loops go from 0 to `ReadEnd` and from 0 to `PlanGone`, the last enumerators, and require each pair to be in the set. Comparing the number of rows with 28 would be shorter, but one pair missing and another doubled would cancel out, and the failure could not say which pair is absent. A counting array indexed by the enum values would also work, but a stage added after `ReadEnd` would then index past its end.

That choice has one limit. A new enumerator placed after `ReadEnd` or `PlanGone` is not demanded by the loops until their upper bounds move. I accept this, because the switches in the name functions are the place where such an addition probably shows up first, as a warning.

For the second test I add an error `forgotten` with code 26000 and use it twice. With `dropped` false and `prepared` true the fault must be `PlanGone`, just as it is for 0A000. With `dropped` true it must be `Dropped`, because the end of the session outweighs whatever the server said. To see the difference, take an implementation that recognises only 0A000. The present rows all pass against it, whereas the new row fails with "refused" against "plan gone".

I also add a row for the 23505 error with `rowsHanded` true on a session that is still there. The header ties `DroppedAfterRows` to a lost session and `Refused` to a session that remains, so the answer must be `Refused`. Without this row, code that looked at `rowsHanded` before `dropped` would pass. I do not add a row for 26000 on an unprepared statement, because the header speaks only of prepared ones and I would first have to check what `pgFaultOf` does with it.

The comparison in the second test moves from `EXPECT_EQ` on `PgFault` to `EXPECT_STREQ` on the names. googletest has no printer for this enum and probably falls back to raw bytes. The check is not weakened by this, since the four fault names are distinct and the expected side is always a real enumerator. The message also gains " rows handed", because two rows for 23505 now differ only in that flag and would otherwise read the same.

The only new includes are `<set>` and `<utility>`. `contains` on a set needs C++20, which `using enum` in the first test already requires. Nothing outside the tests changes, and the existing expectations keep their values. The new checks rest on the header's description of the faults and on the precedence that the existing 0A000 rows establish.

@@ -5,9 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace platform::db;
 
 namespace {
+
+const char *stageName(PgStage stage)
+{
+    switch (stage) {
+    case PgStage::Outside:
+        return "outside";
+    case PgStage::Busy:
+        return "busy";
+    case PgStage::UnitOpening:
+        return "unit opening";
+    case PgStage::InUnit:
+        return "in unit";
+    case PgStage::AtCommit:
+        return "at commit";
+    case PgStage::CleanUp:
+        return "clean-up";
+    case PgStage::ReadEnd:
+        return "read end";
+    }
+    return "?";
+}
+
+const char *faultName(PgFault fault)
+{
+    switch (fault) {
+    case PgFault::Refused:
+        return "refused";
+    case PgFault::Dropped:
+        return "dropped";
+    case PgFault::DroppedAfterRows:
+        return "dropped after rows";
+    case PgFault::PlanGone:
+        return "plan gone";
+    }
+    return "?";
+}
 
 const char *nextName(PgNext next)
 {
@@ -72,9 +111,18 @@
         {ReadEnd, DroppedAfterRows, LeftToServer},
         {ReadEnd, PlanGone, LeftToServer},
     };
-    for (const auto &c : cases)
+    std::set<std::pair<PgStage, PgFault>> listed;
+    for (const auto &c : cases) {
         EXPECT_STREQ(nextName(pgNextAfter(c.stage, c.fault)), nextName(c.next))
-            << "stage " << int(c.stage) << ", fault " << int(c.fault);
+            << stageName(c.stage) << ", " << faultName(c.fault);
+        EXPECT_TRUE(listed.emplace(c.stage, c.fault).second)
+            << "listed twice: " << stageName(c.stage) << ", " << faultName(c.fault);
+    }
+    // A pair left out of the table would go unchecked without a word.
+    for (int stage = 0; stage <= int(ReadEnd); ++stage)
+        for (int fault = 0; fault <= int(PlanGone); ++fault)
+            EXPECT_TRUE(listed.contains({PgStage(stage), PgFault(fault)}))
+                << "not listed: " << stageName(PgStage(stage)) << ", " << faultName(PgFault(fault));
 }
 
 TEST(DbServerRecovery, TheFaultIsTheSessionsLossBeforeTheServersWord)
@@ -83,6 +131,8 @@
     gone.setNativeCode(QStringLiteral("08006"));
     DbError changed(ErrorCategory::Other, -1, QStringLiteral("cached plan must not change result type"));
     changed.setNativeCode(QStringLiteral("0A000"));
+    DbError forgotten(ErrorCategory::Other, -1, QStringLiteral("prepared statement does not exist"));
+    forgotten.setNativeCode(QStringLiteral("26000"));
     DbError refused(ErrorCategory::Other, -1, QStringLiteral("duplicate key"));
     refused.setNativeCode(QStringLiteral("23505"));
     const struct
@@ -96,12 +146,15 @@
         {&changed, true, false, true, PgFault::Dropped},   // the session's end outweighs what it said
         {&changed, false, false, true, PgFault::PlanGone}, // a prepared statement's plan
         {&changed, false, false, false, PgFault::Refused}, // a plain statement the server does not take
+        {&forgotten, true, false, true, PgFault::Dropped},
+        {&forgotten, false, false, true, PgFault::PlanGone}, // the name it was prepared under is unknown
         {&refused, false, false, true, PgFault::Refused},
+        {&refused, false, true, true, PgFault::Refused}, // rows handed over count only with the session gone
     };
     for (const auto &c : cases)
-        EXPECT_EQ(pgFaultOf(*c.error, c.dropped, c.rowsHanded, c.prepared), c.fault)
+        EXPECT_STREQ(faultName(pgFaultOf(*c.error, c.dropped, c.rowsHanded, c.prepared)), faultName(c.fault))
             << c.error->nativeCode().toStdString() << (c.dropped ? " dropped" : "")
-            << (c.prepared ? " prepared" : "");
+            << (c.rowsHanded ? " rows handed" : "") << (c.prepared ? " prepared" : "");
 }
 
 } // namespace
